The display-less device reports success for any DrawTriangles call, whatever it is given. An index beyond the vertex array, an unsupported blend mode, a texture made by another device, a texture that is also the current render target, or a NaN or infinite vertex coordinate all return true. Tests that run without a display therefore miss drawing mistakes that only show on a real screen.

DrawTriangles should return false in these cases. The call must still be recorded as it is today, so that a test can inspect the input that failed. Leftover indices of an incomplete triangle should not cause a failure.

DrawTriangles on TNullRenderDevice records its counters and last inputs, copies the vertices into lastVertices and then returns true unconditionally. Its bool result therefore carries no information. The device exists so that drawing code can run without a display, and a wrong index or a broken transform is exactly the kind of mistake such a run should expose. At present a test has to examine the recorded data by hand to notice one.

The inputs worth refusing are those that can be judged from the arguments and the device's own state. SupportsBlendMode already says which modes are valid, and PixelsOf already tells a texture of this device from a foreign one. The target_ member shows whether the texture is being sampled while it is also drawn to, which graphics APIs generally leave undefined. The remaining two checks, index range and finite coordinates, need a short loop each, so I put them in the anonymous namespace as IndicesInRange and VerticesFinite. They need nothing from the device, and the header stays as it is.

The main choice is between refusing before the recording and refusing after it. An early return would look tidier, but a refused draw would then leave lastBlendMode, lastTexture and lastVertices describing some earlier call. The renderer also ignores the result of its DrawTriangles calls, so a draw that went unrecorded would simply disappear from a test that goes through it. I run the checks after the vertices are copied, so everything that is recorded today is still recorded, and the return value is the one thing that differs.

Take three finite vertices, a null texture, blend mode 0 and the indices 0, 1, 3. Today the call records its inputs and returns true, although index 3 has no vertex behind it. With the check, IndicesInRange compares 3 with a vertexCount of 3, finds that it is not below it, and the call returns false. lastVertices still holds the three vertices, so a failing test can show what was passed.

Leftover indices need some care. With four finite vertices and the seven indices 0, 1, 2, 0, 2, 3, 9, the last index belongs to no complete triangle. IndicesInRange rounds the count down to 6 and never looks at the 9, so with a null texture and blend mode 0 this call returns true, as it does now. Refusing it would punish a value that cannot affect the picture. Unindexed calls pass null indices and skip the range check altogether.

The coordinate check is deliberately stricter. VerticesFinite looks at x, y, u and v of every vertex passed, including one that no index refers to. A NaN or an infinity anywhere in the array almost always means that the arithmetic before the call went wrong, and a test should learn of that even if the particular vertex is unused. Large finite coordinates remain acceptable, because drawing partly or wholly off the target is legitimate.

There is one new demand on callers. The texture pointer used to be stored without being dereferenced, whereas PixelsOf now performs a dynamic_cast on it, so it has to point to a live object. The callers I know of pass textures that they hold at the time, so this should probably cost nothing. A null texture still means vertex colour and passes the texture check. The comment at the top of the file says that DrawTriangles only records, so it has to mention the result as well, and I include cmath directly for std::isfinite.

A test should pin down one refusal for each cause: indices of -1 and of vertexCount, a blend mode of 5, a foreign texture, the current target used as the source, and a NaN in a position and in a texture coordinate. At least one of these should also confirm that lastVertices and lastBlendMode hold the refused input. On the accepting side, I would cover a plain indexed quad, an unindexed triangle, a null texture and the seven-index example, because those guard against the checks becoming too strict.

@@ -1,12 +1,14 @@
 /*
  * Implements the display-less device, where each texture is a TMemoryTexture holding
  * width*height*4 zeroed bytes. UpdateTexture and Clear write those bytes, ReadPixels copies them
- * back out, and DrawTriangles only records counters and its last inputs. The screen has no byte
+ * back out. DrawTriangles draws nothing: it records counters and its last inputs, and returns
+ * false for input that could not be drawn properly on a real device. The screen has no byte
  * store: Clear with no target only remembers the packed colour, and ReadPixels of the screen
  * repeats it.
  */
 #include "engine/core/RenderDevice.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Lanternkit {
@@ -18,6 +20,26 @@
       : TDeviceTexture(w, h, access), pixels(static_cast<size_t>(w) * h * 4, 0) {}
   std::vector<uint8_t> pixels;
 };
+
+// True if each index that belongs to a whole triangle refers to one of the vertices.
+bool IndicesInRange(const int* indices, int indexCount, int vertexCount) {
+  // The leftover indices of a partial triangle are never drawn, so their values do not matter.
+  int used = indexCount - indexCount % 3;
+  for (int i = 0; i < used; ++i) {
+    if (indices[i] < 0 || indices[i] >= vertexCount) return false;
+  }
+  return true;
+}
+
+// True if no position or texture coordinate is NaN or infinite. Vertices that no index refers to
+// are checked too, since a bad value there still points to a mistake in the caller's arithmetic.
+bool VerticesFinite(const TVertex* vertices, int vertexCount) {
+  for (int i = 0; i < vertexCount; ++i) {
+    const TVertex& v = vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.u) || !std::isfinite(v.v)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<uint8_t>* TNullRenderDevice::PixelsOf(TDeviceTexture& texture) {
@@ -82,7 +104,17 @@
   lastTexture = texture;
   // The vertices are copied, so tests can inspect them after the caller's array is gone.
   lastVertices.assign(vertices, vertices + vertexCount);
-  return true;
+
+  // The checks come after the recording, so a refused draw can be inspected like any other.
+  if (!SupportsBlendMode(blendMode)) return false;
+  if (texture) {
+    // A texture of another device has no bytes here.
+    if (!PixelsOf(*texture)) return false;
+    // Sampling a texture while drawing into it has no defined result.
+    if (texture == target_) return false;
+  }
+  if (indices && !IndicesInRange(indices, indexCount, vertexCount)) return false;
+  return VerticesFinite(vertices, vertexCount);
 }
 
 bool TNullRenderDevice::ReadPixels(const TIntRect& rect, void* rgba, int pitch) {
